A notification about changed files names the first one by its raw key. A name that needed escaping therefore carries "//" and a run of hex, and a very long path can crowd out the rest of the text. The named file should be readable and reasonably short.

The body of a changed-files notification is built from `names`, which starts with ": " and the smallest string in `changed`, exactly as it is. Those strings are `rel_path` keys, made to identify a file and not to be read. As `make_rel_path` documents, a name that is not valid Unicode, or that holds a backslash on POSIX, becomes a lossy text followed by "//" and the hex of its native units. The user sees that hex. The length has no limit here either, so a deeply nested path pushes the count of the other files far along, and a desktop probably truncates such a body.

I want a small helper, `shown_path`, that turns a key into what a notification says, applied only where `names` is built. Choosing the first file still compares the full keys, so the same file is named as before. Changing the strings in `changed_files` instead would be wrong, because they are the keys of the files behind the counts. The hex has to go before the length is judged: it stands at the end of the key, and keeping the end of an escaped long key would show nothing but hex. For a long path I keep the end, because the file's own name is there.

The helper searches for "//" from the right, because a backslash turned into a separator can leave another "//" inside the lossy text, while the hex holds no slash. The limit of 120 counts UTF-8 characters, not bytes, so Cyrillic paths get the same room as Latin ones and no character is split. A path of exactly 120 characters stays whole.

With the key "a�.txt//61ff2e747874", the present `names` is ": a�.txt//61ff2e747874", and the new one is ": a�.txt". With a path of 130 letters "a" followed by "/b.txt", which is 136 characters, the present text holds all of them, while the new one holds "…", 114 letters "a" and "/b.txt". A short plain path gives the same text as today. Tests should pin these three cases, the 120-character boundary, and a long Cyrillic path. They should also check that " и ещё N" still follows a shortened name.

@@ -6,6 +6,26 @@
 #include "core/wire.h"
 
 namespace talmira {
+
+namespace {
+
+// The most characters of a changed file's path that a notification shows.
+constexpr std::size_t kShownPathMax = 120;
+
+// A file's key as a notification names it: without the "//" and hex that an escaped name
+// ends with (see make_rel_path), and of a long path only the end, where the file's name is.
+std::string shown_path(std::string_view key) {
+    const std::string_view path = key.substr(0, key.rfind("//"));
+    std::size_t chars = 0;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        // Cut only where a UTF-8 character begins, never at a continuation byte.
+        if ((static_cast<unsigned char>(path[at]) & 0xC0) == 0x80) continue;
+        if (++chars == kShownPathMax && at > 0) return "…" + std::string(path.substr(at));
+    }
+    return std::string(path);
+}
+
+}  // namespace
 
 std::string notification_title(CheckStatus status, std::string_view backup_name) {
     switch (status) {
@@ -23,7 +43,7 @@
     if (changed.empty() || !outcome.findings) return outcome.run.message;
     // The changed files are named after the piece that counts them: the first by name, and
     // how many more.
-    std::string names = ": " + *std::ranges::min_element(changed);
+    std::string names = ": " + shown_path(*std::ranges::min_element(changed));
     if (changed.size() > 1) names += " и ещё " + std::to_string(changed.size() - 1);
     return verdict_message(*outcome.findings, outcome.run.reasons, names);
 }
